The hand-written GL reference frame is set up without checking any result. If a shader does not compile, the program does not link, the framebuffer is incomplete or a GL call raises an error, the benchmarks still time that frame and compare the device against a reference that draws wrongly or not at all. The ratio then looks like a real measurement. We want the two benchmarks that draw the direct frame to be skipped in that case, with a message that says what failed and includes the driver's log or the GL error number. Timed frames must gain no extra GL calls.

`DirectScene` is the yardstick of this benchmark program, and its constructor trusts the driver completely. It compiles two shaders, links them, asks for the location of `uWorld`, builds a framebuffer and sets up a vertex array, and it looks at no status on the way. GL reports failures only to those who ask, so a broken setup leaves no trace in the output.

The consequence is worse than a crash. A program that did not link cannot be made current: `glUseProgram` raises `GL_INVALID_OPERATION` and the previously current program stays in place. The draws then run with a foreign program, or they are refused and cost almost nothing. Either way the benchmark reports a CPU time, and nothing marks it as meaningless. A reference that is too cheap makes our backend look slow, and one that does the wrong work can make it look good.

Take a driver that rejects the vertex shader. Under the present lines `glAttachShader` attaches the broken shader, `glLinkProgram` fails, and `glGetUniformLocation` returns -1, which is also the initial value of `worldLocation`. `BM_DirectGlFrame` then calls `direct.Frame()` and goes on to its timed loop. Under the new lines the constructor stops at the compile status and stores a text that starts with "direct frame: vertex shader not compiled: ", followed by the driver's log. The benchmark passes that text to `SkipWithError` and returns before its loop.

The two benchmarks already have a way to say that they cannot run, because they skip with "no OpenGL context" when the context is missing. I use the same route for a broken reference. The reporter treats a skipped benchmark as a value that was not measured, so the summary has a proper way to handle the missing number. That is a better outcome than aborting the process, since the benchmarks that do not need the direct frame can still give their results.

The constructor needs a way to hand its failure over. An exception would work, but a function-local static whose constructor throws is constructed again on the next call, so every repetition would build the GL objects anew. A string member called `error` fits better. The static is built once, a failure stays recorded, and each later call skips with the same reason. An empty string means that everything was made.

Compile and link failures come with a log from the driver, and that log is usually the only useful clue. `InfoLog` fetches it for a shader or a program, cuts it to the length actually written and drops the trailing line ends, so that it reads well inside a one-line error. Some drivers leave the log empty, and in that case the text is "no log from the driver", so the message does not end in nothing.

The location of `uWorld` gets its own check. `glUniformMatrix4fv` silently ignores location -1, so a missing uniform raises no GL error and no later check could find it. All squares would then be drawn with a zero matrix and rasterise nothing, which is exactly the kind of cheap reference that must not be timed.

The framebuffer check stands right after the two attachments are set. The colour attachment is `GL_RGB8` and the depth attachment is a renderbuffer, and a driver is allowed to answer that it does not support a combination. If it answers `GL_FRAMEBUFFER_UNSUPPORTED`, which is 0x8CDD, the present code goes on to create its textures and notices nothing. The new code stores "direct frame: framebuffer incomplete, status 0x8CDD" and returns.

For the remaining setup calls, which are texture storage, buffers and the vertex array, a status query per object would be noise. GL keeps error flags until someone reads them, so one reading at the end of the constructor covers them all. The catch is that the context is shared with the device, whose own calls may have left a flag behind. I therefore empty the flags once after the program has been checked, and whatever is found at the end comes from this setup. The compile and link steps before that point have their own statuses, so nothing of ours is lost.

`TakeGlErrors` reads at most eight flags instead of looping until `GL_NO_ERROR`. There can be more than one flag, so a single `glGetError` is not enough, but a lost context might keep answering with an error, and an unbounded loop would then hang the program. Eight is more than the handful of distinct error codes that can sensibly be pending here.

A correct setup can still meet an error while drawing, for example because of state that the device left in the shared context. `TryFrame` covers this: it returns false at once if `error` is set, otherwise it empties the flags, draws one frame and reads them again. If the frame raises `GL_INVALID_OPERATION`, the benchmark skips with "direct frame: GL error 0x0502 while drawing". Today the same frame would simply be repeated and timed.

I keep these queries out of `Frame()` itself. `glGetError` can force a driver that works on its own thread to synchronise, and a hand-written renderer would not call it per frame, so it would distort the reference. In `BM_DirectGlFrame`, `TryFrame` takes the place of the single frame already drawn before the loop, so the number of frames there stays the same. `BM_BackendOverDirectInTurns` gets one additional direct frame before its lambdas are even defined, hence outside anything it measures.

Returning early from the constructor leaves a few GL objects alive, such as the program or the textures made so far. I accept this, because both instances are statics that last as long as the process, and a failed scene is never built a second time. The one object I delete on the failing path is the shader that did not compile, since the normal path deletes it as well and the symmetry costs one line.

There is no unit test for a benchmark program, so the checks are best confirmed by hand. Misspelling a name in the fragment shader should skip both benchmarks with the compiler's log, renaming `uWorld` in the GLSL alone should give the message about the missing uniform, and an attachment of the wrong kind should give a framebuffer status. With the sources intact, both benchmarks should run as they do now and show no error. It is also worth checking that the summary prints something sensible for the skipped values, which it probably does already for a missing context.

@@ -196,6 +196,51 @@
     return *s;
 }
 
+// A GL enum as its number, as the GL headers write it.
+std::string GlNumber(GLenum value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", value);
+    return text;
+}
+
+// Takes the errors pending in the current context, as their numbers; empty
+// when there are none. Bounded: a lost context may go on reporting one.
+std::string TakeGlErrors()
+{
+    std::string errors;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum e = glGetError();
+        if (e == GL_NO_ERROR) break;
+        if (!errors.empty()) errors += ' ';
+        errors += GlNumber(e);
+    }
+    return errors;
+}
+
+// The driver's log of a shader that did not compile or a program that did
+// not link, without the line ends it closes with.
+std::string InfoLog(GLuint object, bool isProgram)
+{
+    GLint length = 0;
+    if (isProgram) {
+        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+    } else {
+        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    }
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    if (isProgram) {
+        glGetProgramInfoLog(object, length, &written, log.data());
+    } else {
+        glGetShaderInfoLog(object, length, &written, log.data());
+    }
+    log.resize(static_cast<std::size_t>(written));
+    while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
+    if (log.empty()) log = "no log from the driver";
+    return log;
+}
+
 // The same frame as a hand-written GL 4.5 renderer draws it: one program,
 // static buffers, a uniform per draw.
 struct DirectScene {
@@ -203,6 +248,7 @@
     GLuint textures[kTextures] = {};
     GLuint buffers[kBuffers] = {};
     GLint worldLocation = -1;
+    std::string error;  // why the frame cannot be the reference, empty: it can
 
     DirectScene()
     {
@@ -229,11 +275,31 @@
             const GLuint s = glCreateShader(type);
             glShaderSource(s, 1, &text, nullptr);
             glCompileShader(s);
+            GLint compiled = GL_FALSE;
+            glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+            if (!compiled) {
+                error = std::string("direct frame: ") + (type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                        " shader not compiled: " + InfoLog(s, false);
+                glDeleteShader(s);
+                return;
+            }
             glAttachShader(program, s);
             glDeleteShader(s);
         }
         glLinkProgram(program);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (!linked) {
+            error = "direct frame: program not linked: " + InfoLog(program, true);
+            return;
+        }
+        // GL ignores a uniform set at -1 without an error.
         worldLocation = glGetUniformLocation(program, "uWorld");
+        if (worldLocation < 0) {
+            error = "direct frame: no uniform uWorld in the program";
+            return;
+        }
+        TakeGlErrors();  // any left by the device's calls are not of this setup
         glCreateTextures(GL_TEXTURE_2D, 1, &color);
         glTextureStorage2D(color, 1, GL_RGB8, kWidth, kHeight);
         glCreateRenderbuffers(1, &depth);
@@ -241,6 +307,11 @@
         glCreateFramebuffers(1, &fbo);
         glNamedFramebufferTexture(fbo, GL_COLOR_ATTACHMENT0, color, 0);
         glNamedFramebufferRenderbuffer(fbo, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+        const GLenum status = glCheckNamedFramebufferStatus(fbo, GL_DRAW_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            error = "direct frame: framebuffer incomplete, status " + GlNumber(status);
+            return;
+        }
         glCreateTextures(GL_TEXTURE_2D, kTextures, textures);
         for (int t = 0; t < kTextures; ++t) {
             const auto texels = TextureTexels(t);
@@ -266,6 +337,21 @@
             glEnableVertexArrayAttrib(vao, a);
         }
         glVertexArrayElementBuffer(vao, ib);
+        const std::string raised = TakeGlErrors();
+        if (!raised.empty()) error = "direct frame: GL error " + raised + " while making its resources";
+    }
+
+    // Draws a frame outside the measures and looks for GL errors, which the
+    // measured frames do not ask for (the question costs time of its own).
+    // False, with `error` set, when the frame cannot be the reference.
+    bool TryFrame()
+    {
+        if (!error.empty()) return false;
+        TakeGlErrors();  // any left by the device's calls are not of this frame
+        Frame();
+        const std::string raised = TakeGlErrors();
+        if (!raised.empty()) error = "direct frame: GL error " + raised + " while drawing";
+        return error.empty();
     }
 
     void Frame()
@@ -328,7 +414,10 @@
         return;
     }
     static DirectScene direct;
-    direct.Frame();
+    if (!direct.TryFrame()) {
+        state.SkipWithError(direct.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         direct.Frame();
         glFinish();
@@ -375,6 +464,10 @@
         return;
     }
     static DirectScene direct;
+    if (!direct.TryFrame()) {
+        state.SkipWithError(direct.error.c_str());
+        return;
+    }
     auto ourFrame = [&s] {
         s.Frame();
         d3d9sim::MakeBackendContextCurrent(s.dev);
